The key event tests are harder to read and diagnose than they should be. Most rows of the code table repeat the same unchanged lamp byte and the same zeros, which buries the few codes that move a key. Code 9 is tried on two lamp bytes under the same trace, and the reply length is traced as a raw character instead of a number. Please remove the repetition and make each failing case identifiable from its trace. Every input and expected value must still be checked. Codes that move no panel key may be reported as a separate test.

The table in CodesMoveTheirKeyAndLampBitOnly has thirteen rows of six columns, and it mixes two kinds of case. Five rows describe a key going down or coming up: codes 9, 16, 137 and 144, with code 9 used twice. The other eight rows describe codes that concern no panel key, and all eight carry the same four values: 0x55 before, 0x55 after, 0 pressed and 0 released. Among those eight, only the code and the memory flag vary, so a reader has to scan four constant columns to find that out.

The columns of the local Case struct also restate a type that already exists. KeyEvent holds pressedKey, releasedKey and writesMemory, and Case repeats them as pressed, released and memory. The comment above the struct explains what 0 means for the first two. Using KeyEvent for the expected value removes that copy and lets the expectation have the same shape as the result of ClassifyKeyEvent.

There is also a diagnostic weakness. The header comment says that SCOPED_TRACE names the current case so that a failure shows which input broke, but the loop traces only c.code. Code 9 appears once with lamp byte 0x80 and once with 0x01, so a failure in either row prints the trace "9". The expected value can give the answer away when the lamp check fails, but not when one of the three KeyEvent checks fails, because both rows expect the same event.

The event list test has a related problem. Its length field is a std::uint8_t, which is a character type for a C++ stream, so SCOPED_TRACE(c.length) writes a character. For length 3 that is a control character, and for length 200 it is a single byte outside ASCII. Neither tells the person reading the failure which case was running. Declaring the field as int makes the same statement print 3 and 200, and the conversion to a byte moves to the place where the value is stored in reply[0].

For the key events I want one helper, ExpectEvent, that takes a code, the expected KeyEvent and the lamp byte before and after. It makes the four comparisons that the loop body makes now: pressed key, released key, memory flag and resulting lamp byte. It also owns the trace, which includes both the code and the starting lamp byte. The two cases for code 9 then read "code 9 on lamp byte 128" and "code 9 on lamp byte 1", which tells them apart whichever check fails.

With the helper in place, the table is no longer needed. The five key cases become five direct calls, and two small lambdas, press and release, build the expected event from the key number. They encode a regularity that the present rows already show: every press row has memory set to true and every release row has it set to false. The call for code 144 reads as a release of key 8 that turns 0xFF into 0x7F, which is what the comment kept above it explains in words.

The eight remaining codes go into a second test, CodesWithoutAPanelKeyLeaveTheLampsAlone. One loop covers 1 and 8, which write memory but move no key, and another covers 0, 17, 20, 136, 145 and 255, which do nothing. For code 17, the present row expects 0 pressed, 0 released, no memory write and 0x55 left as 0x55. The new loop passes a default KeyEvent, whose members are 0, 0 and false, together with 0x55 for both lamp bytes, so the comparison is identical.

I consider keeping a single table and only replacing three of its columns with a nested KeyEvent. That removes the duplicate field names, but the eight rows with equal lamp bytes stay, and they are the larger part of the noise. Computing the expected key from the code, for example as code - 8, is worse: the test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding would pass. The expected key numbers and lamp bytes therefore stay literal.

The byte conversions deserve one small function of their own, ToByte. The line that fills the reply uses two static_cast expressions to store i at entry i, and the key event loop has another cast for the code. In the reply test, std::iota starting with the byte 1 at entry 1 says the same thing without an index. TReplyData has 129 entries, so the fill runs from entry 1 to entry 128 and stores 1 to 128, exactly as the loop does. The last increment inside std::iota yields 129, which still fits in a byte and is not stored.

I leave the comparison of the event codes as it is. Comparing two whole vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch late in a list of 128 codes could be missing from the message. The size assertion followed by the check of each element reports the actual value and the expected i + 1, and that expected value also reveals the position.

Little else has to change. The file needs the numeric header for std::iota, and I include cstdint as well because ToByte names std::uint8_t in its signature. The header comment says that most tests walk a table, which fits the new form less well, so it should speak of a list of cases instead. The existing test names stay, and the only visible addition in a test listing is the second key event test. No program code is involved, so the behaviour under test is untouched.

What the tests must pin down afterwards is the same set of facts as before. All thirteen combinations of code and lamp byte have to reach the four comparisons, and the reply lengths 0, 3, 128, 200 and 255 keep their expected counts. The point to check most carefully is the move of the eight quiet codes, since a code dropped there would go unnoticed: 1 and 8 belong with the memory write, and the other six belong without it. Neither the split nor the int parameters weaken a check, because every value passed to ToByte lies between 0 and 255.

@@ -1,11 +1,13 @@
 /*
  * Checks the simulation's pure helpers without a window or a line: decoding key event codes into
  * keys and lamp bits, taking the event list out of a reply, the random sequence, and parsing the
- * pause text. The tests share no state. Most walk a table of cases and name the current one with
- * SCOPED_TRACE, so a failure shows which input broke.
+ * pause text. The tests share no state. Most run through a list of cases and name the current one
+ * with SCOPED_TRACE, so a failure shows which input broke.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <set>
 
 #include "widgets/ErrorReport.h"
@@ -17,55 +19,53 @@
 
 namespace {
 
+// The cases hold their bytes as ints, which a trace prints as numbers and not as characters.
+std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// Checks all that one code does: the keys and the memory write it decodes to, and how it turns the
+// lamp byte `before` into `after`.
+void ExpectEvent(int code, const KeyEvent& expected, int before, int after) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " on lamp byte " << before);
+    const KeyEvent event = ClassifyKeyEvent(ToByte(code));
+    EXPECT_EQ(event.pressedKey, expected.pressedKey);
+    EXPECT_EQ(event.releasedKey, expected.releasedKey);
+    EXPECT_EQ(event.writesMemory, expected.writesMemory);
+    EXPECT_EQ(LampByteAfter(ToByte(before), ToByte(code)), after);
+}
+
 TEST(KeyEvents, CodesMoveTheirKeyAndLampBitOnly) {
-    // A pressed or released value of 0 means that no panel key is concerned.
-    struct Case {
-        int code;
-        std::uint8_t before, after;
-        int pressed, released;
-        bool memory;
-    };
+    // A press is booked in memory, a release is not. The key that did not move is given as 0.
+    const auto press = [](int key) { return KeyEvent{key, 0, true}; };
+    const auto release = [](int key) { return KeyEvent{0, key, false}; };
     // Codes 9 to 16 press key code - 8 and codes 137 to 144 release key code - 136; key n owns bit
     // n - 1. So 144 releases key 8 and clears bit 7, turning 0xFF into 0x7F.
-    const Case cases[] = {
-        {9, 0x80, 0x81, 1, 0, true},     // key 1 down: bit 0, others kept
-        {16, 0x00, 0x80, 8, 0, true},    // key 8 down: bit 7
-        {137, 0x81, 0x80, 0, 1, false},  // key 1 up
-        {144, 0xFF, 0x7F, 0, 8, false},  // key 8 up
-        {9, 0x01, 0x01, 1, 0, true},     // a press of a lit key keeps it lit
-        {1, 0x55, 0x55, 0, 0, true},     // 1..8: booked in memory, but no key of the panel
-        {8, 0x55, 0x55, 0, 0, true},
-        {17, 0x55, 0x55, 0, 0, false},  // the neighbours of both ranges
-                                        // change nothing
-        {20, 0x55, 0x55, 0, 0, false},
-        {136, 0x55, 0x55, 0, 0, false},
-        {145, 0x55, 0x55, 0, 0, false},
-        {0, 0x55, 0x55, 0, 0, false},
-        {255, 0x55, 0x55, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const auto code = static_cast<std::uint8_t>(c.code);
-        const KeyEvent event = ClassifyKeyEvent(code);
-        EXPECT_EQ(event.pressedKey, c.pressed);
-        EXPECT_EQ(event.releasedKey, c.released);
-        EXPECT_EQ(event.writesMemory, c.memory);
-        EXPECT_EQ(LampByteAfter(c.before, code), c.after);
-    }
+    ExpectEvent(9, press(1), 0x80, 0x81);  // bit 0, others kept
+    ExpectEvent(16, press(8), 0x00, 0x80);
+    ExpectEvent(137, release(1), 0x81, 0x80);
+    ExpectEvent(144, release(8), 0xFF, 0x7F);
+    ExpectEvent(9, press(1), 0x01, 0x01);  // a press of a lit key keeps it lit
+}
+
+TEST(KeyEvents, CodesWithoutAPanelKeyLeaveTheLampsAlone) {
+    // 1..8 are booked in memory, but belong to no key of the panel.
+    const KeyEvent memoryOnly{0, 0, true};
+    for (const int code : {1, 8}) ExpectEvent(code, memoryOnly, 0x55, 0x55);
+    // The neighbours of both key ranges, a code between them and the ends of the byte do nothing.
+    for (const int code : {0, 17, 20, 136, 145, 255}) ExpectEvent(code, KeyEvent{}, 0x55, 0x55);
 }
 
 TEST(KeyEvents, EventListIsTheReplysLengthCappedAt128) {
     cctalk::TReplyData reply{};
     // Entry 0 holds the length and the events start at entry 1. Storing i at entry i makes
     // codes[i] equal i + 1, which exposes a shifted copy.
-    for (int i = 1; i <= 128; ++i) reply[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    std::iota(reply.begin() + 1, reply.end(), ToByte(1));
     struct Case {
-        std::uint8_t length;
+        int length;
         std::size_t events;
     };
     for (const Case c : {Case{0, 0}, Case{3, 3}, Case{128, 128}, Case{200, 128}, Case{255, 128}}) {
         SCOPED_TRACE(c.length);
-        reply[0] = c.length;
+        reply[0] = ToByte(c.length);
         const std::vector<std::uint8_t> codes = EventCodes(reply);
         ASSERT_EQ(codes.size(), c.events);
         for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], i + 1);
